At the edge of the board, rotating the main street can point its entrance at a cell that does not exist. Setting the street then silently does nothing, and the player has to guess that another press of rotate is needed. Rotate should instead go on to the next side, in the usual turning order, whose entrance cell is on the board. Occupied cells still count as on the board, so those sides stay selectable. If no side has an entrance cell, or the street has no placement, one press should still turn it a single quarter.

`RotateStore` always advances `_rotation` by one call to `NextMainStreetRotation`, turns the object, and then adds the matching `offsetChange` to `HalfwayOffset`. It never asks whether the resulting entrance cell exists. The board's edge therefore has no influence on where the entrance ends up. `EntranceCell` returns whatever `GetGridBaseAtIndex` finds, and that is null for a missing cell. `ActivateStore` returns early on a null entrance, so it occupies nothing and does not reset the tools. From the player's side, the set button appears dead.

Take a street at (0, 4) on a 50 by 50 board, at rotation -180 with offset (0, -1), so its entrance is (0, 3). Under the present lines the next press gives -270 and adds (-1, 1), which makes the offset (-1, 0) and the entrance (-1, 4). No such cell exists. With the new behaviour the same press rejects -270 and takes one more quarter, adding (1, 1). It arrives at rotation 0 with offset (0, 1), so the entrance is (0, 5) and the side is `PointType::left`.

A corner needs more than one skip. A street at (0, 0) with rotation -90 and offset (1, 0) has its entrance at (1, 0). The next two quarters lead to (0, -1) and (-1, 0), both off the board, and today the player has to press through both. The search has to carry the offset through each quarter it passes over, because the offset is accumulated. Jumping straight to rotation 0 and applying only that rotation's change would give (2, 1) instead of (0, 1).

That is why I want rotation, offset and side to travel together as one value while the search runs. `QuarterTurn` produces the next such value from a rotation and an offset, using the existing `MainStreetStep` table, and writes nothing to the street. `NextStreetTurn` repeats it until the entrance cell is found. `RotateStore` then stores a finished result. Calling the present `RotateStore` body in a loop would also reach the right side, but it would run the steps that clear and draw the entrance preview for every intermediate side, though those sides have no cell to preview on, so I prefer to decide first and apply once.

I considered replacing the accumulated offset with a fixed offset per rotation. That would make the search simpler, but it would also change what happens to a street whose authored offset is not one of the four unit steps. This need does not call for that, so the additive table stays. Its consequence also stays: an authored offset that does not match the authored rotation remains wrong after every turn, and the search now looks at those wrong cells too. The comment above the table should say so.

The search tries four quarters. The changes sum to zero, so the fourth candidate has the same offset the street started with. Including it matters on a very narrow board, where the present side may be the one side with a cell. The press then leaves the street facing as it does, which is better than sending it off the board. If all four candidates fail, the function returns the first one, which is exactly the single quarter that a press gives today. That also covers a missing grid, since `EntranceCellAt` returns null when `GridManager::Instance` is null.

I deliberately test for existence and not for `EntranceUsable`. An occupied cell is a real place on the board, and what occupies it may change, whereas a cell beyond the edge never appears. `AddHalfWayEdit` already decides whether a building may take the entrance before it previews it. If rotate skipped occupied sides as well, a player could no longer turn the street towards a cell they intend to clear. It would also change rotation in the middle of the board, where today's behaviour causes no trouble.

The order inside `RotateStore` needs care. `ResetHalfWayEdit` must run while `HalfwayOffset` still names the old entrance, as the comment beside it says. The search therefore works on copies, and the new offset and side are stored after the reset, where the addition happens now. `Placement()` has to be fetched earlier because the search needs the street's cell. A street without a placement still turns one quarter and returns after the reset, so for that case I call `QuarterTurn` with a zero offset and ignore the offset it returns.

`EntranceCell` and the search should agree on how an entrance is located, so both go through `EntranceCellAt`, which adds an offset to `PositionOnTheGrid` and asks the grid. `EntranceCell` passes the stored `HalfwayOffset` and gives the same answers as before, including null without a placement or a grid. The search passes candidate offsets that have not been stored. The signature of `EntranceCell` is unchanged, so the base class steps that call it are unaffected.

Tests should pin the (0, 4) case, checking rotation, offset and side after the press, and the (0, 0) case, which skips two sides. A street in the middle of the board should still go through -90, -180, -270 and 0 with the offsets (1, 0), (0, -1), (-1, 0) and (0, 1). An occupied neighbouring cell should still be selected. With no grid, or no placement, one press should turn the street exactly one quarter. Finally, activating after an edge rotation should occupy the ground, since that is what the player misses today.

@@ -1,7 +1,8 @@
 /*
- * Edits the main street in place: RotateStore swings its entrance round the cell, and
- * ActivateStore opens that entrance and occupies the ground. The entrance is kept as an offset
- * that each turn adds to, so rotation, offset and entrance side have to change together.
+ * Edits the main street in place: RotateStore swings its entrance round the cell, passing over
+ * the sides that lie off the board, and ActivateStore opens that entrance and occupies the
+ * ground. The entrance is kept as an offset that each turn adds to, so rotation, offset and
+ * entrance side have to change together.
  */
 #include "board/main_street.h"
 
@@ -25,7 +26,8 @@
 
 // The four changes add up to zero, so a full round restores the offset: from (0, 1) at 0 it goes
 // to (1, 0) at -90, (0, -1) at -180, (-1, 0) at -270 and back to (0, 1). The authored offset must
-// fit the authored rotation, since an error there is carried through every turn.
+// fit the authored rotation, since an error there is carried through every turn and into the
+// cells that NextStreetTurn looks at.
 StreetStep MainStreetStep(int rotation) {
   switch (rotation) {
     case -270:
@@ -37,6 +39,39 @@
     default:
       return {{1, 1}, PointType::left};
   }
+}
+
+// Where a turn leaves the street: the values that have to change together.
+struct StreetTurn {
+  int rotation;
+  engine::Vec2 offset;
+  PointType side;
+};
+
+// One quarter on from a rotation and the entrance offset that belongs to it.
+StreetTurn QuarterTurn(int rotation, const engine::Vec2& offset) {
+  const int next = NextMainStreetRotation(rotation);
+  const StreetStep step = MainStreetStep(next);
+  return {next, offset + step.offsetChange, step.side};
+}
+
+// The cell an entrance at `offset` from the street would lie on; null off the board.
+GridBase* EntranceCellAt(const SpawnerPlacement& placement, const engine::Vec2& offset) {
+  const GridManager* grid = GridManager::Instance;
+  return grid ? grid->GetGridBaseAtIndex(placement.PositionOnTheGrid + offset) : nullptr;
+}
+
+// The next turn whose entrance cell exists, occupied or not. The fourth quarter is the side the
+// street faces already; when that has no cell either, the street turns a single quarter.
+StreetTurn NextStreetTurn(const SpawnerPlacement& placement, int rotation) {
+  constexpr int kQuarters = 4;
+  const StreetTurn first = QuarterTurn(rotation, placement.HalfwayOffset);
+  StreetTurn turn = first;
+  for (int quarter = 0; quarter < kQuarters; ++quarter) {
+    if (EntranceCellAt(placement, turn.offset)) return turn;
+    turn = QuarterTurn(turn.rotation, turn.offset);
+  }
+  return first;
 }
 
 }  // namespace
@@ -54,22 +89,22 @@
 // A street at (4, 4) with offset (0, 1) has its entrance at (4, 5).
 GridBase* MainStreet::EntranceCell() const {
   const SpawnerPlacement* placement = Placement();
-  const GridManager* grid = GridManager::Instance;
-  return placement && grid ? grid->GetGridBaseAtIndex(placement->PositionOnTheGrid + placement->HalfwayOffset)
-                           : nullptr;
+  return placement ? EntranceCellAt(*placement, placement->HalfwayOffset) : nullptr;
 }
 
 void MainStreet::RotateStore() {
-  _rotation = NextMainStreetRotation(_rotation);
+  SpawnerPlacement* placement = Placement();
+  // Without a placement there is no entrance to look for, and the offset is not used.
+  const StreetTurn turn =
+      placement ? NextStreetTurn(*placement, _rotation) : QuarterTurn(_rotation, engine::Vec2{0.0f});
+  _rotation = turn.rotation;
   GetTransform().SetRotation(engine::EulerDegrees(0.0f, static_cast<float>(_rotation), 0.0f));
   // Runs while the offset still names the old entrance cell; AddHalfWayEdit at the end runs with
   // the new one.
   ResetHalfWayEdit();
-  SpawnerPlacement* placement = Placement();
   if (!placement) return;
-  const StreetStep step = MainStreetStep(_rotation);
-  placement->HalfwayOffset += step.offsetChange;
-  placement->HalfwayEnterPointType = step.side;
+  placement->HalfwayOffset = turn.offset;
+  placement->HalfwayEnterPointType = turn.side;
   if (const GridManager* grid = GridManager::Instance)
     if (const GridBase* cell = grid->GetGridBaseAtIndex(placement->PositionOnTheGrid))
       GetTransform().SetPosition(cell->GetTransform().Position());
